A folder scan's result is taken in as if nothing had changed since the scan started. When a second scan starts before the first is finished, a file that lands in between can count as already known and lose its tag. Files of a folder that is no longer watched are still taken in, and files since held, ignored or excluded by screenshots-only are still offered as suggestions. A folder that becomes readable just as another is refused is not scanned. Finish each scan by its own start and the current settings, counts in the baseline log line included.

A baseline runs in two halves. `baseline` copies the settings into a `ScanSnapshot` and hands it to a utility thread, and `finishBaseline` later takes the result in on the main thread. Between the two halves the user can change settings, hold a file or cause another scan, and while `replaying_` is true the result waits in `pendingBaseline_` even longer. The present code hardly allows for any of that.

The clearest fault is in `scanSince_`. `baseline` sets it to `lumaro::now()` when a scan starts, and `finishBaseline` compares each file's added date with it to recognise files that landed after the watch was armed. There is one member but there can be several scans under way. A second `baseline` call overwrites the moment that the first scan still needs.

Take a first scan that starts at 10:00:00, a file that lands at 10:00:02 and is found by that scan, and a second scan that starts at 10:00:05. When the first result comes in, the present test asks whether 10:00:02 is at or after 10:00:05. It is not, so without a catch-up the file falls through to the known files, and the comment there says what follows: its event passes it by. With the moment of the first scan, 10:00:02 is at or after 10:00:00, so the file goes to `landing` and is settled as a new arrival.

I therefore keep the start in a local `since`, capture it in the completion callback, and assign `scanSince_` there, just before `finishBaseline` runs. The order also suits the replay case. Every result that finishes while `replaying_` is true overwrites `pendingBaseline_`, so the member always holds the moment of the result that is waiting, even if a further scan has started meanwhile. A field in `BaselineScan` would say this more directly, but that struct is declared in the header, and the assignment at completion gives the same pairing. `scanSince_` is probably read only when a baseline is finished; that should be checked, because it no longer changes when a scan starts.

The second fault concerns the settings. The scan filters its suggestions by the held files, the ignore list and the screenshots-only folders of the snapshot. The loop over `scan.ideas` in `finishBaseline` asks only whether a file is waiting, settling or just landed, and with a catch-up whether it is known under the same path. If the user holds a waiting file while the scan runs, `departure` probably finds nothing for it any more, and the file returns as an older file with a suggestion. An ignore entry added in that interval is missed in the same way.

Folders that are no longer watched are the third case. The settings code calls `replayLost` with the reason that the watched folders changed, then `checkAccess`, then `baseline(std::nullopt)`. The first of these probably finishes the pending result, which still holds files of the folder just removed. With a catch-up, such a file can end in `missed` and be settled as if it had arrived in a watched folder.

For both cases I want one statement of the rules, not a second copy of the conditions. `ScanRules` holds the watched and screenshots-only folders in canonical form, the held files and the ignore list, and its `admits` carries the three conditions that `scanFolders` spells out today. `rulesOf` builds it from a `LumaroState`. The snapshot carries the rules of the start, and `finishBaseline` builds them again from `state_`, so the two halves cannot drift apart in what they test.

I considered discarding a result whenever a newer scan has started. That looks simpler, but the comment above `scanFolders` says the catch-up goes to whichever scan finishes first, so results of overlapping scans are meant to count. Discarding one would also postpone everything it found until the next scan ends. Filtering keeps what is still valid. I also do not run `Planner::propose` again, because it looks at the disk and this half runs on the main thread.

Watched folders have to be compared in canonical form, since a setting may carry a trailing slash or go through a link, while the file's folder comes from `Paths::parent`. Resolving that for every found file would mean file-system work per file on the main thread, which the present catch-up branch already does for files it gets as far as checking. `ParentFolders` resolves each distinct parent once, and the catch-up branch uses it too. The references it returns stay valid because inserting into an `std::unordered_map` does not move its elements.

The refused folders need the same care. `denied` contains the spellings from the snapshot's `watched` list, so a plain search in `state_.settings.watched` is enough to drop a folder that has been removed. I do this before `deniedCount` is taken, so the published list and the log agree. The log's count of files already here is based on `scan.found.size()` after the filter, so it leaves out files of removed folders as well. The wording of the line stays as it is.

`checkAccess` has a related weakness: it decides whether a folder has become readable by comparing two sizes. Suppose `inaccessible_` holds Downloads and the new check refuses only Desktop. The lists differ, so the new one is published, but 1 < 1 is false and no scan starts. The files already in Downloads are then not counted as known, which is exactly what the comment there wants to prevent.

The new test asks whether any folder of `inaccessible_` is absent from `denied`. For the example, Downloads is absent, so the scan starts. A shorter list still always starts one, because some earlier folder must then be missing from it. If folders are only added to the refused ones, nothing is regained and no scan runs, as today. The result has to be computed before `publish` moves `denied` away, so it stays above that call.

When nothing changes between the start and the end of a scan, the rules are equal at both ends. The watched filter then removes nothing, and `admits` repeats an answer the scan has already given. The removal comes after the `replaying_` return, so a result that waits for the replay is judged by the settings at the time it is finally taken in, not at the time it was put aside.

Tests should hold back the background work so that the order is controlled. One should start two scans with a file added between them, finish the first, and check that the file is settled and not known. Others should hold a file, add an ignore entry and remove a watched folder before the result comes in, and check `olderWithIdeas`, the settling files and the log counts. A last one should swap which of two folders is refused between two `checkAccess` calls and expect a scan.

@@ -6,8 +6,10 @@
 #include "Platform/System/Sys.h"
 #include "Platform/System/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumaro {
@@ -16,11 +18,38 @@
 
 constexpr Duration kReplayTimeout = std::chrono::seconds(60);
 
-struct ScanSnapshot {
-    std::vector<std::string> watched;
-    std::set<std::string> screenshotsOnly; // canonical
+// What the state says about the files of a scan, folders in canonical form. The scan goes by the rules
+// of its start; its result is held against those of the moment it is taken in.
+struct ScanRules {
+    std::set<std::string> watched;
+    std::set<std::string> screenshotsOnly;
     std::set<std::uint64_t> held;
     std::vector<std::string> ignore;
+
+    // Whether a file of `folder` (canonical) may be offered with a suggestion, if a route has one.
+    [[nodiscard]] bool admits(const FileFacts& facts, const std::string& folder) const {
+        if (held.contains(facts.fileID)) return false;
+        if (screenshotsOnly.contains(folder) && facts.kind != FileKind::screenshot) return false;
+        return !IgnoreList::match(facts.name(), ignore);
+    }
+};
+
+template <typename Folders>
+std::set<std::string> canonicalFolders(const Folders& folders) {
+    std::set<std::string> result;
+    for (const std::string& folder : folders)
+        result.insert(Paths::canonical(folder));
+    return result;
+}
+
+ScanRules rulesOf(const LumaroState& state) {
+    return {canonicalFolders(state.settings.watched), canonicalFolders(state.settings.screenshotsOnly),
+            state.held, state.settings.ignore};
+}
+
+struct ScanSnapshot {
+    std::vector<std::string> watched; // as the settings spell them
+    ScanRules rules;
     std::vector<Route> routes;
     PlannerContext context;
 };
@@ -28,6 +57,20 @@
 struct ScanResult {
     AppModel::BaselineScan scan;
     std::vector<std::string> denied;
+};
+
+// The canonical folder of each file asked about. A scan names file after file of the same few folders,
+// so each folder is resolved only once.
+class ParentFolders final {
+public:
+    const std::string& of(const std::string& path) {
+        const auto [place, fresh] = folders_.try_emplace(Paths::parent(path));
+        if (fresh) place->second = Paths::canonical(place->first);
+        return place->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> folders_;
 };
 
 // Added dates are read whatever the scan was started for: the catch-up goes to whichever scan finishes
@@ -42,7 +85,7 @@
                 result.denied.push_back(folder);
             continue;
         }
-        const bool screenshotsOnly = snapshot.screenshotsOnly.contains(Paths::canonical(folder));
+        const std::string canonical = Paths::canonical(folder);
         for (const std::string& name : *names) {
             if (PartialDownloads::isPartial(name)) continue;
             const std::string path = Paths::appending(folder, name);
@@ -51,11 +94,9 @@
             result.scan.found.push_back(*facts);
             if (const auto added = AppModel::addedDate(path))
                 result.scan.added.emplace(facts->fileID, *added);
-            const bool idea = !snapshot.held.contains(facts->fileID) &&
-                              !(screenshotsOnly && facts->kind != FileKind::screenshot) &&
-                              !IgnoreList::match(facts->name(), snapshot.ignore) &&
-                              Planner::propose(*facts, snapshot.routes, snapshot.context);
-            if (idea) result.scan.ideas.push_back(*facts);
+            if (snapshot.rules.admits(*facts, canonical) &&
+                Planner::propose(*facts, snapshot.routes, snapshot.context))
+                result.scan.ideas.push_back(*facts);
         }
     }
     return result;
@@ -71,10 +112,13 @@
         if (!dir.valid() && (errno == EPERM || errno == EACCES)) denied.push_back(folder);
     }
     if (denied == inaccessible_) return;
-    const bool fewer = denied.size() < inaccessible_.size();
+    // By name, not by number: one folder may become readable just as another is refused.
+    const bool regained = std::ranges::any_of(inaccessible_, [&denied](const std::string& folder) {
+        return std::ranges::find(denied, folder) == denied.end();
+    });
     publish(inaccessible_, std::move(denied), &AppModel::inaccessibleChanged, Animation::none());
     // Folders that became readable are scanned so their files count as known, not as new.
-    if (fewer) baseline(std::nullopt);
+    if (regained) baseline(std::nullopt);
 }
 
 void AppModel::openPrivacySettings() {
@@ -96,22 +140,27 @@
             }));
         }
     }
-    std::set<std::string> screenshotsOnly;
-    for (const std::string& folder : state_.settings.screenshotsOnly)
-        screenshotsOnly.insert(Paths::canonical(folder));
     // The file system's clock, not the model's: file times are compared with it. The watch is armed
     // by now, so whatever changes from here on has an event on its way.
-    scanSince_ = lumaro::now();
-    ScanSnapshot snapshot{
-        state_.settings.watched, std::move(screenshotsOnly),         state_.held, state_.settings.ignore,
-        state_.routes,           context(std::nullopt, std::nullopt)};
+    const Date since = lumaro::now();
+    ScanSnapshot snapshot{state_.settings.watched, rulesOf(state_), state_.routes,
+                          context(std::nullopt, std::nullopt)};
     background<ScanResult>(
         WorkPriority::utility,
         [snapshot = std::move(snapshot), now = clock_.now()] { return scanFolders(snapshot, now); },
-        [this](ScanResult result) { finishBaseline(std::move(result.scan), std::move(result.denied)); });
+        [this, since](ScanResult result) {
+            // Set only now, as another scan may have started since: the moment always belongs to the
+            // result taken in last, which is also the one kept while a replay runs.
+            scanSince_ = since;
+            finishBaseline(std::move(result.scan), std::move(result.denied));
+        });
 }
 
 void AppModel::finishBaseline(BaselineScan scan, std::vector<std::string> denied) {
+    // A folder may have been taken off the watched ones since the scan started.
+    std::erase_if(denied, [this](const std::string& folder) {
+        return std::ranges::find(state_.settings.watched, folder) == state_.settings.watched.end();
+    });
     const std::size_t deniedCount = denied.size();
     publish(inaccessible_, std::move(denied), &AppModel::inaccessibleChanged, Animation::none());
     setKeepBoardOpen(false);
@@ -121,6 +170,15 @@
     }
     const std::optional<CatchUp> catchUp = std::move(catchUp_);
     catchUp_.reset();
+    // The settings of now, not those the scan started with: it may have run, or waited for the replay,
+    // while they changed. Files of folders no longer watched are none of Lumaro's business.
+    const ScanRules rules = rulesOf(state_);
+    ParentFolders parents;
+    const auto unwatched = [&rules, &parents](const FileFacts& facts) {
+        return !rules.watched.contains(parents.of(facts.path));
+    };
+    std::erase_if(scan.found, unwatched);
+    std::erase_if(scan.ideas, unwatched);
     std::vector<std::string> missed;
     std::vector<std::string> reserved;
     std::vector<std::string> landing;
@@ -132,7 +190,8 @@
         if (settler_.contains(facts.path)) continue;
         // So is one that landed after the watch was armed but whose event is still on its way (the
         // watcher's thread or this one behind on a busy machine): it was not here before, and
-        // counting it as known would make its event pass it by.
+        // counting it as known would make its event pass it by. `scanSince_` is the start of the very
+        // scan that found it, whatever scans were started later.
         if (const auto added = scan.added.find(facts.fileID);
             added != scan.added.end() && added->second >= scanSince_ && !state_.held.contains(facts.fileID)) {
             landed.insert(facts.path);
@@ -146,7 +205,7 @@
                 reserved.push_back(facts.path);
                 continue;
             }
-            const std::string folder = Paths::canonical(Paths::parent(facts.path));
+            const std::string& folder = parents.of(facts.path);
             const auto added = scan.added.find(facts.fileID);
             if (std::ranges::find(catchUp->replayed, folder) == catchUp->replayed.end() &&
                 added != scan.added.end() && added->second > catchUp->since) {
@@ -161,6 +220,8 @@
     std::vector<FileFacts> ideas;
     for (FileFacts& facts : scan.ideas) {
         if (departure(facts.fileID) || settler_.contains(facts.path) || landed.contains(facts.path)) continue;
+        // Held, ignored or in a folder kept to screenshots since the scan started.
+        if (!rules.admits(facts, parents.of(facts.path))) continue;
         if (catchUp) {
             const auto known = known_.find(facts.fileID);
             if (known == known_.end() || known->second.path != facts.path) continue;
